The material editor tests repeat the same steps in several places, and the copies have drifted apart. Two tests check that the project's materials are left alone, one after Cancel and one after Continue on a replaced project, but they compare different fields over different numbers of records. The new-project chain test spells out its main window setup twice and sits behind a second group of includes in the middle of the file. State each repeated step once, and have both "left alone" tests make the same, fuller comparison. No existing check may be dropped or loosened.

The clearest weakness is in the two tests that ask whether the project's materials stayed as they were. `CancelLeavesTheProjectAsItWas` compares the two counts with `before`, then the type, name and cohesion of materials 1 to 10. `ACopyOfAReplacedProjectIsNotWrittenBack` compares the same two counts with `fresh`, then only the cohesion and name of materials 1 to 5. Both ask the same question, so nothing justifies the difference. It comes from writing the loop by hand twice.

The difference has a cost. Suppose Continue on a replaced project wrongly wrote a strength type into material 3. The present loop in that test never reads `material_type`, so it passes. A wrong cohesion in material 8 also gets through, because the loop ends at 5. With one shared comparison, the first fault fails on the type of material 3 and the second on the cohesion of material 8, each with the material number in the output.

I put that comparison in the fixture as `expect_materials_of`, which takes the state to compare with. It keeps the wider of the two ranges, 1 to 10, and the union of the fields that the two loops read, so neither test loses a check. Both call sites already hold a full copy of the `State`, so each passes `*before` or `*fresh` and needs no other preparation.

I also want it to read the unit weight, the friction angle and the pore pressure. The Cancel test turns layer 1 into water in the working copy just before it cancels, and a material's strength type goes together with its numbers. Today a unit weight that leaked from the working copy into the project would go unnoticed, since the loop looks at cohesion alone among the numbers. The editor's contract is that numbers stay in the working copy until Continue, so these extra comparisons follow from what the editor already promises.

I considered comparing all hundred material slots instead of ten. That would be wider still, but the tests work with a handful of materials, and ten records already go past the six that the Cancel test reaches when it adds a discontinuity. I keep the existing bound, so that the shared routine is recognisably the stricter of the two loops and not a new policy.

The check on `material_copy_held` stays in the tests themselves. Both make it, but it concerns the editor's hold and not the contents of the records, and a routine named after the materials should not also decide whether a hold has ended. The same goes for `pending_action` after Cancel, which is particular to that one test.

The second repetition is the question at the empty column. Two tests expect `kAddDiscontinuityQuestion` with Yes and No buttons, answer Yes, and move to item 6. The expectation has to be queued before the move, because the scripted dialogs treat a dialog nobody expected as a failure. Keeping the two calls together in `add_at_empty_column` fixes that order in one place. The item remains a parameter, so a reader still sees at the call that column 6 is meant.

The third is in the chain test. Both its loop body and its last part set `services.main_window`, open the editor, press Continue, call `go_on` and finally reset the pointer to null. What distinguishes the three runs is the `pending_action` they start with and whether the layer window is missing, and that is hard to pick out among the setup. I move the common sequence into `continue_and_go_on` and leave those two choices in the test.

That helper contains an `ASSERT_TRUE`, which needs care. A fatal assertion in a helper returns from the helper alone, so the test would carry on, whereas today a refused Continue ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Turning the assertion into an `EXPECT_TRUE` would be shorter, but `go_on` would then run after a Continue that was refused.

There is also a small change of order: the main window pointer goes back to null before the expectations run instead of after them. This is harmless, because the expectations read `opened_windows` from the local `RecordedMainWindow`, which is still alive, and `pending_action` from the state. With the layer window present, the run still expects one opened window, `kLayerSurfaces`, and a `pending_action` of 2. With it missing, the same name is expected and the value is 0. Outside the chain, the list must still be empty.

Since the fixture now names `RecordedMainWindow`, its header has to come before the fixture. I move `main_window_port.h` and `window_names.h` into the include block at the top, in alphabetical position among the other model headers. The second opening of `vek` and the unnamed namespace then has no purpose, and the chain test can follow the help test directly. The headers are the same two as now, so the file gains no dependency.

The tests are themselves the subject here, so no separate test is called for. What matters is that each test name survives, that every value compared today is still compared, and that the additional comparisons hold for the editor as it is. The last point rests on Cancel discarding the working copy and on Continue storing nothing once the project has been replaced, which is how the editor describes both. One consequence is that a failed comparison now points to a line in the fixture, but the test name and the material number still identify the case.

@@ -8,10 +8,12 @@
 
 #include "editors/material_editor.h"
 #include "model/help_topics.h"
+#include "model/main_window_port.h"
 #include "model/project_codes.h"
 #include "model/reset.h"
 #include "model/state.h"
 #include "model/view_codes.h"
+#include "model/window_names.h"
 #include "platform/scripted_dialogs.h"
 #include "shell/main_commands.h"
 
@@ -60,6 +62,34 @@
         table().go_to(item, row);
         table().edit_changed(text);
         table().key_down(TableKey::Tab);
+    }
+    // Moves onto the empty column after the last item, `item`, and answers its
+    // question with Yes: a discontinuity is added there.
+    void add_at_empty_column(int item) {
+        dialogs.expect_message(kAddDiscontinuityQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
+        table().go_to(item, 1);
+    }
+    // Opens the editor with `window` as the program's main window, presses
+    // Continue and goes on to whatever follows it.
+    void continue_and_go_on(RecordedMainWindow& window) {
+        st->services.main_window = &window;
+        open();
+        ASSERT_TRUE(ed->continue_clicked());
+        ed->go_on();
+        st->services.main_window = nullptr;
+    }
+    // The project's counts and first ten material records are those of `kept`.
+    void expect_materials_of(const State& kept) {
+        EXPECT_EQ(st->material_count, kept.material_count);
+        EXPECT_EQ(st->discontinuity_count, kept.discontinuity_count);
+        for (int m = 1; m <= 10; ++m) {
+            EXPECT_EQ(st->material_type(m), kept.material_type(m)) << m;
+            EXPECT_EQ(st->material_names(m), kept.material_names(m)) << m;
+            EXPECT_EQ(st->material_unit_weight(m), kept.material_unit_weight(m)) << m;
+            EXPECT_EQ(st->material_cohesion(m), kept.material_cohesion(m)) << m;
+            EXPECT_EQ(st->material_friction_angle(m), kept.material_friction_angle(m)) << m;
+            EXPECT_EQ(st->material_pore_pressure(m), kept.material_pore_pressure(m)) << m;
+        }
     }
     // The cell of a visible column and row.
     std::string shown(int column, int row) { return table().cell_text((row - 1) * kMaterialColumns + column); }
@@ -263,8 +293,7 @@
 
 TEST_F(MaterialEditorTest, AddFromTheQuestionAtTheEmptyColumn) {
     open();
-    dialogs.expect_message(kAddDiscontinuityQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
-    table().go_to(6, 1);
+    add_at_empty_column(6);
     EXPECT_EQ(ed->material_count(), 6);
     EXPECT_EQ(ed->heading(6), "Disc.  3");
     EXPECT_EQ(table().edit_text(), "Discontinuity Name");
@@ -316,8 +345,7 @@
     st->pending_action = kPendingNewDataSet;
     const auto before = std::make_unique<State>(*st);
     open();
-    dialogs.expect_message(kAddDiscontinuityQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
-    table().go_to(6, 1);  // a discontinuity added
+    add_at_empty_column(6);
     table().go_to(4, 1);
     ed->delete_discontinuity();  // one deleted
     ed->choose_type(1, 4);       // layer 1 made water
@@ -325,13 +353,7 @@
     ed->cancel_clicked();
     ed.reset();
     EXPECT_EQ(st->pending_action, kPendingNone);
-    EXPECT_EQ(st->material_count, before->material_count);
-    EXPECT_EQ(st->discontinuity_count, before->discontinuity_count);
-    for (int m = 1; m <= 10; ++m) {
-        EXPECT_EQ(st->material_type(m), before->material_type(m)) << m;
-        EXPECT_EQ(st->material_names(m), before->material_names(m)) << m;
-        EXPECT_EQ(st->material_cohesion(m), before->material_cohesion(m)) << m;
-    }
+    expect_materials_of(*before);
     EXPECT_EQ(st->material_copy_held, kFalse);
 }
 
@@ -366,12 +388,7 @@
     const auto fresh = std::make_unique<State>(*st);
     dialogs.expect_message(kProjectReplacedMessage);
     EXPECT_TRUE(ed->continue_clicked());
-    EXPECT_EQ(st->material_count, fresh->material_count);
-    EXPECT_EQ(st->discontinuity_count, fresh->discontinuity_count);
-    for (int m = 1; m <= 5; ++m) {
-        EXPECT_EQ(st->material_cohesion(m), fresh->material_cohesion(m));
-        EXPECT_EQ(st->material_names(m), fresh->material_names(m));
-    }
+    expect_materials_of(*fresh);
     EXPECT_FALSE(ed->continues_chain());
     EXPECT_EQ(st->material_copy_held, kFalse);
 }
@@ -394,15 +411,6 @@
     ed->help_clicked();
 }
 
-}  // namespace
-}  // namespace vek
-
-#include "model/main_window_port.h"
-#include "model/window_names.h"
-
-namespace vek {
-namespace {
-
 // Where Continue leads is the editor's to say: in the new-project chain on to
 // the layer surfaces, which ends the chain when the program has no such window.
 TEST_F(MaterialEditorTest, AfterContinueTheChainGoesOnToTheLayersOrEnds) {
@@ -410,24 +418,16 @@
         SCOPED_TRACE(missing ? "no layer window" : "layer window");
         RecordedMainWindow main;
         if (missing) main.missing_windows.insert(window_names::kLayerSurfaces);
-        st->services.main_window = &main;
         st->pending_action = kPendingNewDataSet;
-        open();
-        ASSERT_TRUE(ed->continue_clicked());
-        ed->go_on();
+        ASSERT_NO_FATAL_FAILURE(continue_and_go_on(main));
         EXPECT_EQ(main.opened_windows, std::vector<std::string>{window_names::kLayerSurfaces});
         EXPECT_EQ(st->pending_action, missing ? 0 : 2);
-        st->services.main_window = nullptr;
     }
     // Outside the chain nothing follows.
     RecordedMainWindow main;
-    st->services.main_window = &main;
     st->pending_action = kPendingNone;
-    open();
-    ASSERT_TRUE(ed->continue_clicked());
-    ed->go_on();
+    ASSERT_NO_FATAL_FAILURE(continue_and_go_on(main));
     EXPECT_TRUE(main.opened_windows.empty());
-    st->services.main_window = nullptr;
 }
 
 }  // namespace
